When `merge` runs with `--prefer` and the output is not written because changes are refused, the closing message also counts conflicts the preference already settled. It should count what really stopped the merge and mention settled conflicts separately, so users know how much is left to fix.

When `outcome.Written` is false, `RunMerge` prints the sum of `outcome.Conflicts.size()` and `outcome.Refused.size()` as the number of conflicts. That sum is right when no preference is given, because every conflict is then open. With `--prefer`, however, `Conflicts` still holds the conflicts that the preference settled, and the loop just above marks them "(ours kept)" or "(theirs taken)". They do not block the write; only the refused changes do, yet the total mixes the two. The comment above the block speaks of unresolved conflicts, which is not what the sum counts in this case.

`MergeOutcome` already carries the distinction: `Unresolved` says that a conflict is left without a preference to settle it. I rely on that field rather than testing `prefer` again, because it is the merge's own statement of what blocks the write. Dropping the settled conflicts from the message altogether would also correct the number, but the user has just read a line for each of them, so a smaller total with no explanation would look like a mistake. I therefore put their count in parentheses.

Take `--prefer theirs` with three conflicts and one refused change, writing to `merged.db`. The present code prints "4 conflicts; merged.db was not written." The new code prints "1 conflicts (3 more resolved by --prefer); merged.db was not written." With two conflicts, no refusal and no preference, `Unresolved` is true, so both versions print "2 conflicts; merged.db was not written." The parenthesis also stays away when a preference is given but there is no conflict to settle.

The status remains `ExitFound` in all these cases, since the output is still not written. A test should pin down the message for a preferred merge that has both a settled conflict and a refused change, and check that the wording without a preference is unchanged. A third case, with a refusal and no conflicts, should confirm that the parenthesis is absent.

@@ -23,6 +23,16 @@
 zebtable::Patch ReadPatchArgument(const std::string &Path) {
     if (IsStandardStream(Path)) return zebtable::ReadPatch(std::cin, "on standard input");
     return zebtable::ReadPatchFile(Path);
+}
+
+// What kept a merge from being written, counted: the conflicts left open and the changes refused.
+// Conflicts that --prefer settled do not stop a write, so they are counted apart.
+std::string BlockedMergeSummary(const zebtable::MergeOutcome &Outcome) {
+    const size_t settled = Outcome.Unresolved ? 0 : Outcome.Conflicts.size();
+    const size_t blocking = Outcome.Conflicts.size() - settled + Outcome.Refused.size();
+    std::string summary = std::to_string(blocking) + " conflicts";
+    if (settled) summary += " (" + std::to_string(settled) + " more resolved by --prefer)";
+    return summary;
 }
 
 std::string ConflictLine(const zebtable::PatchConflict &Conflict) {
@@ -108,11 +118,10 @@
                       : prefer == zebtable::MergePreference::Ours ? " (ours kept)"
                                                                   : " (theirs taken)"));
     for (const zebtable::PatchConflict &refused : outcome.Refused) PrintMessage("refused: " + ConflictLine(refused));
-    // Unresolved conflicts and refused changes are counted together in the message; the status is
-    // ExitFound.
+    // Unresolved conflicts and refused changes are counted together in the message, conflicts
+    // settled by the preference apart from them; the status is ExitFound.
     if (!outcome.Written) {
-        PrintMessage(std::to_string(outcome.Conflicts.size() + outcome.Refused.size()) + " conflicts; " + *output +
-                     " was not written.");
+        PrintMessage(BlockedMergeSummary(outcome) + "; " + *output + " was not written.");
         return ExitFound;
     }
     if (toOutput) CopyToOutput(out);
